The throughput benchmark spells out the same 127.0.0.1 socket address by hand in two places, once to find a free port and once to connect the local program. It should be described in one place so the two cannot drift apart. Measurements must stay the same.

Both `freePort` and `measure` declare a `sockaddr_in`, clear it with `memset`, set `sin_family` to `AF_INET` and fill `sin_addr` from `inet_addr("127.0.0.1")`. The only difference is that `measure` also sets `sin_port`, while `freePort` leaves it at the zero that `memset` wrote. That zero is what makes `bind` pick a free port, but nothing in `freePort` says so. Someone who changes the address in one function could easily miss the other, and the benchmark would then look for a free port on one address and connect to another.

I move the construction into a small function, `loopbackAddress`, that takes the port and returns the filled structure. `freePort` passes 0, so its request for any free port becomes explicit, and `measure` passes the port it connects to. I considered sharing more, such as the socket creation, but one function binds and reads the address back while the other connects, so the address is the only part that is really common. I also keep `memset` instead of switching to another way of clearing the structure, because that would be a separate matter of style.

The values do not change. For port 0, `freePort` has `sin_port` 0 from `memset` today, and `htons(0)` is also 0. For port 50000, `measure` stores `htons(50000)` today, and the shared function stores the same value through the same cast to `u_short`. In both functions the local `a` has to stay a non-const variable: `getsockname` writes the chosen port into it in `freePort`, and the `reinterpret_cast<sockaddr*>` in front of `connect` does not accept a const object.

`freePort` now calls `htons`, which it did not do before. The sockets layer has to be started before such calls, but `freePort` already depends on that for `socket` and `bind`, so this adds no new requirement. I see no need for a new test; it is enough that the benchmark still builds, connects and completes its measurements.

@@ -33,13 +33,21 @@
     double downBytesPerSecond = 0; // peer -> local program (fromPeer)
 };
 
-int freePort()
-{
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+// A port on loopback; with port 0, bind picks a free one.
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in a;
     std::memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<u_short>(port));
     a.sin_addr.s_addr = inet_addr("127.0.0.1");
+    return a;
+}
+
+int freePort()
+{
+    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopbackAddress(0);
     bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     int len = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
@@ -58,11 +66,7 @@
     s.startThread();
 
     SOCKET c = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a;
-    std::memset(&a, 0, sizeof a);
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<u_short>(port));
-    a.sin_addr.s_addr = inet_addr("127.0.0.1");
+    sockaddr_in a = loopbackAddress(port);
     if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == SOCKET_ERROR)
         return false;
 
